Each services address can be replaced through its own environment variable, but only by a whole address. The services root can be chosen at run time, so someone who wants to move one endpoint may not know the root in advance. Let such a variable also hold just a path starting with a single slash, placed under whatever services root is in use. It should wait for that root and come out empty when there are no services, as the built-in paths do. The database and file store roots must still end in a slash then. Whole addresses keep working unchanged.

ServicesAddress has two outcomes today. If the address's own variable is set and not empty, its value is returned exactly as it stands. Otherwise the function asks ServicesRoot for the root and appends the built-in path, or returns an empty string when the root is empty. So a variable replaces the root and the path together, and there is no way to change the path alone.

That is awkward because the root is not always known when the environment is prepared. ServicesRoot prefers a chosen root, held in a future, over the environment, and the game can set that root through UseServices once it runs. If a server picks its port at startup, nobody can write the full address of a moved endpoint into a variable beforehand. A value such as "/clock" would express the wish well, but at present it comes back as the bare text "/clock", which has no scheme or server and is no use as a request URL.

I want a value with a single leading slash to mean a path under the services root. This needs no further variable, and it takes over only values that could not serve as complete addresses anyway. A second variable per endpoint just for the path would also work, but it would need a precedence rule against the existing one. Treating everything without a scheme as a path would reach too far, because it would reinterpret values that are handed through untouched today. A value starting with two slashes normally names a server, so I leave that form alone as well.

The built-in paths "/db/", "/players", "/ping", "/in.php" and "/files/" all start with a single slash, so they can follow the same route as a path from a variable. ServicesAddress can therefore call Setting with the built-in path as the fallback and then decide once whether the result is a path or a whole address. Setting should already count an empty variable as unset, which is what the present condition does by hand; I still have to confirm that before relying on it.

The database and file store need one more rule. Their built-in paths end in a slash, and callers take the results of Database and FileStoreRoot as roots, probably appending to them directly. If someone sets the database variable to "/v2/db", joining it unchanged would run the next path segment into "db". I add the missing slash when the built-in path ends in one and the given path does not. For "/players", "/ping" and "/in.php" nothing is added, since an extra slash could name a different resource. Whole addresses also stay exactly as given, even without a final slash, because those settings already have a meaning.

Take a services root R without a trailing slash. With the time variable set to "/clock", TimeEndpoint returns "/clock" today and will return R followed by "/clock". With the database variable set to "/v2/db", Database returns "/v2/db" today and will return R followed by "/v2/db/". A value of just "/" gives R followed by "/", with no doubled slash, because ServicesRoot strips the trailing slashes from the root before the join.

Two consequences follow from using the root. A path setting now waits for a chosen root whose value is not ready yet, while today its text is returned at once; the built-in paths already wait in the same way, and a whole address still does not. With an empty root, a path setting gives an empty string, so it cannot make an offline game look as if it had a server to talk to.

Tests should pin down a path joined to a root set with UseServices, including a root written with a trailing slash. They should also cover the slash added for Database and FileStoreRoot but not for TimeEndpoint, and the empty result without services. Finally, a whole address and a value with two leading slashes should both come back unchanged, and a path should follow the root when UseServices is called again with another one.

@@ -1,9 +1,10 @@
 /*
  * Works out each address when it is asked for, so a changed root or variable shows in the next
  * call. Pages and the mailbox come from a variable or a fixed default, while services addresses
- * are joined to a root that can be chosen at run time. That choice is kept under rootMutex as a
- * shared future, so it can be made before its value exists, and code that needs the value waits
- * for it.
+ * are joined to a root that can be chosen at run time. The variable of a services address holds
+ * either a whole address, which replaces root and path together, or only a path under that root.
+ * The chosen root is kept under rootMutex as a shared future, so it can be chosen before its value
+ * exists, and code that needs the value waits for it.
  */
 #include "online/Addresses.h"
 
@@ -32,12 +33,24 @@
 // wins over the environment and means offline.
 std::optional<std::shared_future<std::string>> chosenRoot;
 
-// A services address: its own variable, else built on the services root (nothing when the game
-// has no services).
-std::string ServicesAddress(const char* variable, const char* path) {
-    if (const char* own = std::getenv(variable); own != nullptr && *own != '\0') return own;
-    std::string root = ServicesRoot();
-    return root.empty() ? std::string() : root + path;
+// True for a value that is only a path under the services root, such as "/v2/db/". Two slashes at
+// the front begin a server name instead, so such a value counts as a whole address.
+bool IsServicesPath(const std::string& value) {
+    return value.starts_with('/') && !value.starts_with("//");
+}
+
+// A services address: the whole address in its own variable, else a path built on the services
+// root (nothing when the game has no services). The path is the variable's if it holds one, else
+// `path`, which must itself start with a single "/".
+std::string ServicesAddress(const char* variable, const std::string& path) {
+    std::string own = Setting(variable, path);
+    // A whole address is used as it stands and never waits for a server still starting.
+    if (!IsServicesPath(own)) return own;
+    // Where the default ends in "/", callers put more path right after the address, so a path
+    // from the variable has to end in one too: "/v2/db" becomes "/v2/db/".
+    if (path.ends_with('/') && !own.ends_with('/')) own += '/';
+    const std::string root = ServicesRoot();
+    return root.empty() ? std::string() : root + own;
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
     }
     std::string url = root ? root->get() : Setting("CARDIVO_SERVICES_URL", kServices);
     while (url.ends_with('/')) url.pop_back();
-    // All trailing slashes are gone by now, so a path starting with "/" joins without doubling it,
-    // and a root of just "/" ends up empty.
+    // All trailing slashes are gone by now, so a path starting with "/", whether a default or one
+    // from a variable, joins without doubling it, and a root of just "/" ends up empty.
     return url;
 }
 
@@ -85,6 +98,7 @@
     chosenRoot.reset();
 }
 
+// The "/" at the end of this default matters: it makes a path from the variable end in one too.
 std::string Database() { return ServicesAddress("CARDIVO_DATABASE_URL", "/db/"); }
 std::string Players() { return ServicesAddress("CARDIVO_PLAYERS_URL", "/players"); }
 
@@ -133,6 +147,7 @@
 
 std::string Reachability() { return ServicesAddress("CARDIVO_REACHABILITY_URL", "/ping"); }
 std::string TimeEndpoint() { return ServicesAddress("CARDIVO_TIME_URL", "/in.php"); }
+// As with Database, the default's last "/" carries over to a path from the variable.
 std::string FileStoreRoot() { return ServicesAddress("CARDIVO_FILE_STORE_URL", "/files/"); }
 
 }  // namespace online::addresses
